The base class for payment plug-ins can hold back an operation until a given number of seconds has passed since the last stamped one. Our tests only check that a fresh object starts with a zero stamp; the stamping and the waiting are unchecked. A plug-in could lose its pause, or wait too long at the till, and the tests would still pass. Please cover what is stamped, the wait with and without a stamp, the rest of a partly elapsed pause, and that unavailable or do-nothing operations and building an answer leave no stamp.

BasicPaymentProcessing has a pair of pacing calls for plug-ins whose device needs a pause between operations. setLastOperationTime stamps lastOperationTime with the monotonic clock, and waitBeforeNextOperation blocks until the given number of seconds has passed since that stamp. A tv_sec of 0 means that nothing has been stamped yet, and the wait then returns without sleeping. These three rules are stated in the class's own header, so they are a contract that the tests can hold it to.

The present checks touch this only at the starting point. The defaults test asserts that tv_sec and tv_nsec of lastOperationTime are both 0 on a fresh object. Those assertions would still pass if waitBeforeNextOperation had an empty body, if it slept for the full pause every time, or if setLastOperationTime did nothing at all.

Both failures matter to a plug-in author. A lost pause sends the next operation to a device that is probably not ready for it. An overlong pause keeps a customer waiting for time that has already gone by. Neither shows up in an answer object, so comparing answers cannot reveal them.

I want the waiting cases in a small table, in the same shape as the flag cases that the file already drives through TEST_P. Each row gives the age of the stamp and the pause asked for. The test writes lastOperationTime directly, which the Processing subclass allows, so an older stamp costs no real time. Sleeping in the test to let a stamp grow old would also work, but it would make the run slower.

Every row needs two checks. After the wait, at least the requested seconds must separate the clock from the stamp, and the call itself must have taken less than three seconds. The first check catches a wait that returns too early, and the second catches one that sleeps for longer than the remainder.

Take a clock reading of 100.4 seconds, a stamp made at that moment and a pause of 1. The stamp holds tv_sec 100 and tv_nsec 400000000, and a correct wait returns at about 101.4, so the whole-second difference is 1 and the row passes. If the wait returned immediately, the difference would be 100 minus 100, which is 0, and the row would fail. The present assertions notice nothing in that case.

Now take the same reading with a stamp that is three seconds old and a pause of 4. The stamp's tv_sec is 97, and about one second remains. A correct wait ends at about 101.4, which gives a difference of 4 and a duration of about one second. An implementation that slept for the whole pause would take about four seconds and exceed the three-second limit.

I compare whole seconds for the lower bound on purpose. The pause is an int number of seconds, and the header promises nothing about sub-second precision, so I do not want the test to settle that question. If the full interval has passed, the difference between the whole-second counters is at least the pause, so the check follows from the contract. The cost is that a wait which ends a fraction of a second early could slip through.

The unstamped case needs more care than it first appears to. On a machine that has been up for a while, a zero stamp looks very old, so a short pause would return at once even if the special meaning of zero were lost. I therefore ask for a pause ten seconds longer than the clock's own reading. With a reading of 100 seconds the pause is 110, and code that took zero for a real stamp would block for about ten seconds and fail the limit, without hanging the run forever.

For the stamp itself, I read the clock before and after setLastOperationTime and require the stored value to lie between the two readings. That pins both the clock and the moment. I also check that tv_nsec is a proper fraction, from 0 up to but not including one thousand million. A wall-clock stamp would normally fall far outside the two readings.

std::chrono::steady_clock is the natural way to read the clock in the test, because it is in the standard library. Comparing it with a timespec relies on both counting from the same zero point. That is so where steady_clock reads CLOCK_MONOTONIC, as it does on Linux, which is probably the only platform here, given the default path /tessaroot/cash/paysystems/. I convert everything to qint64 nanoseconds so that a failed comparison prints plain numbers.

One more sequence is worth pinning: a pause that has run out must start again after a new operation. With a stamp three seconds old, a pause of 1 returns at once. After setLastOperationTime, the same request must hold until the clock is one whole second past the new stamp. This joins the two calls in the way a plug-in would use them.

The header says that the wait pauses only after setLastOperationTime has been called, so nothing else should leave a stamp. I extend the checks after init and the two cancel calls, after makeResult, and after each unavailable operation to require tv_sec 0. Otherwise a refused operation could delay the next real one. The comments beside those checks must mention the stamp too, since they now describe more than the option stores and the directory.

The price is a few seconds of real waiting: up to about one second each for the fresh stamp, the partly elapsed pause and the restarted pause. The three-second limit leaves roughly two seconds of slack on a loaded machine while staying below the four-second pause that it has to tell apart. I leave negative pauses out, because the header does not say what they mean. No production code has to change, and the existing assertions all stay.

@@ -4,11 +4,14 @@
  * constructor would and then read them back. The tests cover the default answers, the fixed
  * not-available answer of each operation, and the two separate option stores: a bit mask of
  * EPaymentProcessingOption flags and a set of processing::Option values. They also cover which
- * getters call other virtual getters. Parameterised tables drive the unavailable answers and the
- * flag checks.
+ * getters call other virtual getters, and the pacing pair: what setLastOperationTime stamps and how
+ * long waitBeforeNextOperation then blocks. Parameterised tables drive the unavailable answers, the
+ * flag checks and the pauses. The pacing tests really wait, for a few seconds in total.
  */
 #include "contract/basicpaymentprocessing.h"
 
+#include <chrono>
+#include <ctime>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -116,6 +119,7 @@
     EXPECT_FALSE(object.sendEnqueuedMessage({ { "messagetype", "sendofddata" } }));
 
     EXPECT_EQ(int(object.optionFlags), 0);
+    // Zero seconds is the mark that no operation has been stamped yet.
     EXPECT_EQ(object.lastOperationTime.tv_sec, 0);
     EXPECT_EQ(object.lastOperationTime.tv_nsec, 0);
     EXPECT_TRUE(object.processingDirectory.isEmpty());
@@ -125,10 +129,13 @@
 TEST(BasicPaymentProcessing, DoNothingOperationsChangeNothing)
 {
     Processing object;
-    // init and the two cancel calls must leave the option stores and the directory untouched.
+    // init and the two cancel calls must leave the option stores, the directory and the stamp of
+    // the last operation untouched.
     object.init();
     object.cancelCardRequest();
     object.cancelPaymentByQRCodeInQueue(PaymentProcessingRequest());
+    EXPECT_EQ(object.lastOperationTime.tv_sec, 0);
+    EXPECT_EQ(object.lastOperationTime.tv_nsec, 0);
     // With no flag set, asking for NoOption is true.
     EXPECT_TRUE(object.checkOption(EPaymentProcessingOption::NoOption));
     EXPECT_TRUE(object.options.empty());
@@ -176,6 +183,8 @@
     EXPECT_EQ(int(answer.getStatus()), 1);
     EXPECT_EQ(answer.getCode(), 0);
     EXPECT_EQ(answer.getMessage(), message);
+    // Building an answer is not an operation, so it leaves no stamp to wait on.
+    EXPECT_EQ(object.lastOperationTime.tv_sec, 0);
 }
 
 TEST_P(UnavailableAnswer, HasItsKeyAndTextAndIsNotSuccessful)
@@ -195,7 +204,9 @@
     // Comparing against a default answer with only the message set catches any other field the
     // operation might set.
     EXPECT_TRUE(answer == expected) << "every other field keeps its default";
-    // Asking for an unavailable operation must not change either option store.
+    // Asking for an unavailable operation must not leave a stamp that would delay the next one, and
+    // must not change either option store.
+    EXPECT_EQ(object.lastOperationTime.tv_sec, 0);
     EXPECT_TRUE(object.options.empty());
     EXPECT_EQ(int(object.optionFlags), 0);
 }
@@ -411,6 +422,118 @@
     EXPECT_TRUE(other.options.empty());
 }
 
+namespace {
+
+// All times in the pacing tests are in nanoseconds, so that failures print plain numbers.
+const qint64 oneSecond = 1000000000;
+
+// Every wait below has at most one second left to run. The limit leaves room for a slow machine,
+// yet stays under the longest pause in the table.
+const qint64 waitLimit = 3 * oneSecond;
+
+qint64 monotonicNow()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+qint64 toNanoseconds(const timespec &stamp)
+{
+    return stamp.tv_sec * oneSecond + stamp.tv_nsec;
+}
+
+timespec toStamp(qint64 nanoseconds)
+{
+    timespec stamp;
+    stamp.tv_sec = nanoseconds / oneSecond;
+    stamp.tv_nsec = nanoseconds % oneSecond;
+    return stamp;
+}
+
+// Runs the wait and returns how long it blocked.
+qint64 timedWait(const BasicPaymentProcessing &object, int seconds)
+{
+    const qint64 start = monotonicNow();
+    object.waitBeforeNextOperation(seconds);
+    return monotonicNow() - start;
+}
+
+// The age of the last stamp and the pause asked for, both in seconds.
+struct PacingCase
+{
+    const char *name;
+    int stampedSecondsAgo;
+    int pause;
+};
+
+void PrintTo(const PacingCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class PacingTest : public ::testing::TestWithParam<PacingCase>
+{
+};
+
+} // namespace
+
+TEST_P(PacingTest, WaitsOnlyForTheRestOfThePause)
+{
+    const PacingCase &row = GetParam();
+    Processing object;
+    object.lastOperationTime = toStamp(monotonicNow() - row.stampedSecondsAgo * oneSecond);
+
+    const qint64 took = timedWait(object, row.pause);
+    // Whole seconds are compared, because the pause is given in whole seconds.
+    EXPECT_GE(monotonicNow() / oneSecond - object.lastOperationTime.tv_sec, row.pause);
+    EXPECT_LT(took, waitLimit);
+}
+
+// Only the first two rows have time left to wait, about a second each. Sleeping for the full four
+// seconds in the second row would break the limit.
+INSTANTIATE_TEST_SUITE_P(BasicPaymentProcessing, PacingTest,
+    ::testing::Values(PacingCase { "freshStamp", 0, 1 }, PacingCase { "partlyElapsed", 3, 4 },
+        PacingCase { "justElapsed", 3, 3 }, PacingCase { "longElapsed", 3, 1 },
+        PacingCase { "noPause", 0, 0 }));
+
+TEST(BasicPaymentProcessing, WaitWithoutAStampReturnsAtOnce)
+{
+    Processing object;
+    // The pause is longer than the clock's own reading, so a zero stamp mistaken for a real one
+    // would block for about ten seconds.
+    const int pause = int(monotonicNow() / oneSecond) + 10;
+    EXPECT_LT(timedWait(object, pause), waitLimit);
+}
+
+TEST(BasicPaymentProcessing, StampIsTheMonotonicClockAtTheCall)
+{
+    Processing object;
+    const qint64 before = monotonicNow();
+    object.setLastOperationTime();
+    const qint64 after = monotonicNow();
+    EXPECT_GE(toNanoseconds(object.lastOperationTime), before);
+    EXPECT_LE(toNanoseconds(object.lastOperationTime), after);
+    // The nanoseconds hold only the fraction of a second.
+    EXPECT_GE(object.lastOperationTime.tv_nsec, 0);
+    EXPECT_LT(object.lastOperationTime.tv_nsec, oneSecond);
+}
+
+TEST(BasicPaymentProcessing, ANewStampStartsThePauseAgain)
+{
+    Processing object;
+    object.lastOperationTime = toStamp(monotonicNow() - 3 * oneSecond);
+    // The pause after the old stamp is over.
+    EXPECT_LT(timedWait(object, 1), waitLimit);
+
+    const qint64 before = monotonicNow();
+    object.setLastOperationTime();
+    EXPECT_GE(toNanoseconds(object.lastOperationTime), before);
+    // The same pause now counts from the new stamp.
+    EXPECT_LT(timedWait(object, 1), waitLimit);
+    EXPECT_GE(monotonicNow() / oneSecond - object.lastOperationTime.tv_sec, 1);
+}
+
 TEST(BasicPaymentProcessing, EmptyProcessingDirectoryIsIgnored)
 {
     Processing object;
